Save overwrites the document's file without checking whether the file has changed since the document was opened or last saved. If another program, or a second document, writes to it in the meantime, that work is lost without warning. Before saving over such a change, whether from Save or from answering Yes when a modified document closes, ask the user whether to replace the file, save under another name, or save nothing and keep the document open. A file whose date alone has changed must not cause a question, and saving a copy elsewhere must not affect the check.

DoFileSave makes one decision today. If the path is empty, or the file is missing, unreadable or not writable, it goes to DoSave with an empty name, which leads to the Save As dialog. Otherwise it calls DoSave with m_strPathName, and DoSave hands the name to OnSaveDocument. None of those conditions considers whether the file still holds what the document was read from, so a file that exists and is writable is simply replaced.

The cause is that the document remembers nothing about the file except its path. OnOpenDocument reads the contents and clears the modified flag, and DoSave writes and adopts the path, but neither keeps any fact about the file's state at that moment. Without such a record, DoFileSave has nothing to compare with. The need is therefore a record taken whenever document and file agree, and a comparison just before the file is overwritten.

I record four things: the absolute path, the modification date, the size and a SHA-256 digest of the contents. Date and size alone would be cheaper, but they would raise a question whenever a tool rewrites a file with identical bytes or merely touches it. A question that appears for no reason teaches users to answer Yes blindly. The digest costs an extra read of the file at open and after a save, which I accept because documents of this kind are probably small.

The comparison goes from cheap to expensive. Equal size and equal date mean unchanged, and no contents are read. A different size means changed, again without reading. Only an equal size with a different date makes ChangedOnDisk compute the digest. If the file cannot be read at that point, the digest is empty and I count the file as changed, because asking is the safer answer.

Suppose notes.txt holds the five bytes "alpha" when it is opened, the user extends the text to "alphabet", and another program writes the six bytes "omega!". Under the present lines DoFileSave finds an existing, writable file and "alphabet" replaces "omega!" with no question. Under the new lines the recorded size is 5 and the current size is 6, so the user is asked first. If the other program writes "omega" instead, the sizes match, the dates normally differ, and the digest settles it as a change.

Now suppose the same file is only touched, so that it still holds "alpha" with a later date. The sizes are both 5, the dates differ, and the two digests are equal, so ChangedOnDisk returns false and the save proceeds as it does today. The save then takes a fresh record, so the new date does not linger as a difference.

In OnOpenDocument the record has to be taken before ReadDocument runs. If it were taken afterwards, a write that lands during the read would be recorded as the state the document came from, and it would later be overwritten silently. Taken before, such a write shows up as a difference, and the worst outcome is one question too many. The record is stored only when the read succeeds, since a failed read leaves nothing that corresponds to the file.

After a save the record is taken in DoSave, once OnSaveDocument has succeeded and the path has been adopted. A failed write returns earlier, so the old record stays and a later Save asks again if the file still differs. A small gap remains, because a write by another program between our own write and the record counts as ours. Closing that gap would need the derived class to report what it wrote, which is far more than this need justifies.

The bReplace parameter needs care. With bReplace false the bytes go to another name while the document keeps its path, so recording the copy would leave the document's own file unguarded. I therefore record only when the absolute form of the saved name equals m_strPathName. That covers an ordinary Save, a Save As that has just adopted its name, and a copy that happens to target the document's own file.

The record has to live with the document, and a new data member would be the obvious home. That would alter the class declaration for something only these functions use. Document is a QObject, so a dynamic property holds the value, disappears with the object and needs no separate table to clean up. The path inside the record also protects against misuse: if the document has since been given another path, the record does not apply and no question is raised. OnNewDocument clears the property alongside the path.

The question fits the existing YesNoCancel buttons. Yes replaces the file, No goes to DoSave with an empty name and so to Save As, and any other answer returns false. That false matters on closing, because SaveModified returns DoFileSave's result for Yes. The main frame calls OnCloseDocument only when SaveModified returns true, so cancelling keeps the document open. Save As itself needs no additional question, since the user has just chosen the target deliberately and the dialog probably confirms an overwrite on its own.

The message text cannot come through Text, because that takes a MessageId and there is none for this situation. I pass the literal to QCoreApplication::translate in the same "Messages" context that Text uses, so it can be translated with the others. SaveModified already builds the name it shows with SaveQuestionName, and I move that into a small shared helper so that both questions name the document in the same way. The text of the existing question is unchanged by this.

Two documents on one file are covered as well. If one document is saved under a path that a second document already has, the second one's record no longer matches, and its next Save asks. The wording says the file was changed on disk rather than by another program, so it stays true in that case. Code that calls OnSaveDocument directly on the document's own path would leave a stale record and cause a needless question. DoSave is probably the usual route, but other callers still have to be checked.

Tests should use a scripted prompter and pin down the answers separately. After an outside change, Yes must write the document, Cancel must leave the outside bytes and the modified flag alone, and No must ask for a file name. A rewrite with identical bytes and a later date must save without a question, and so must a second Save straight after the first. A last case should save a copy with bReplace false, change the original from outside, and expect the question on the next Save.

@@ -4,13 +4,20 @@
  * last view goes, RemoveView calls OnCloseDocument, which closes the remaining frames, leaves the
  * template and deletes the document later; m_bClosing, set there, stops those windows from asking
  * again. Saving runs SaveModified, DoFileSave, DoSave, OnSaveDocument and the derived
- * WriteDocument, and only a successful write clears the flag and adopts the new path.
+ * WriteDocument, and only a successful write clears the flag and adopts the new path. Opening and
+ * saving also record the state of the file on disk; DoFileSave compares the file with that record
+ * and asks before it overwrites a change that did not come from this document.
  */
 #include "framework/Document.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWidget>
 
 #include "doc/DocNames.h"
@@ -19,6 +26,72 @@
 #include "framework/Prompt.h"
 
 namespace skarvel {
+
+namespace {
+
+// The state of a document's file when the contents were last read from it or written to it.
+struct DiskStamp {
+    QString path;  // absolute, as SetPathName keeps it; empty when nothing is recorded
+    QDateTime modified;
+    qint64 size = -1;
+    QByteArray digest;  // empty when the file could not be read
+};
+
+// The document carries its stamp as a dynamic property of this name.
+constexpr char kDiskStampProperty[] = "diskStamp";
+
+QByteArray ContentDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return QByteArray();
+    return hash.result();
+}
+
+DiskStamp TakeDiskStamp(const QString& path) {
+    const QFileInfo info(path);
+    DiskStamp stamp;
+    stamp.path = info.absoluteFilePath();
+    stamp.modified = info.lastModified();
+    stamp.size = info.size();
+    stamp.digest = ContentDigest(stamp.path);
+    return stamp;
+}
+
+void RecordDiskStamp(QObject& doc, const DiskStamp& stamp) {
+    doc.setProperty(kDiskStampProperty, QVariant::fromValue(stamp));
+}
+
+// True when the file at path no longer holds what doc last read or wrote there. Without a stamp
+// for that path there is nothing to compare with, and the answer is false.
+bool ChangedOnDisk(const QObject& doc, const QString& path) {
+    const DiskStamp stamp = doc.property(kDiskStampProperty).value<DiskStamp>();
+    if (stamp.path.isEmpty() || stamp.path != path) return false;
+    const QFileInfo info(path);
+    if (info.size() != stamp.size) return true;
+    if (info.lastModified() == stamp.modified) return false;
+    // A new date alone proves nothing: the file may have been touched or rewritten unchanged.
+    const QByteArray digest = ContentDigest(path);
+    return digest.isEmpty() || digest != stamp.digest;
+}
+
+// A question about a document, with the document's name in place of "%1".
+QString QuestionText(QString text, const QString& path, const QString& title) {
+    const std::string name = SaveQuestionName(path.toStdString(), title.toStdString());
+    return text.replace(QStringLiteral("%1"), QString::fromStdString(name));
+}
+
+// Yes replaces the changed file, No asks for another name, Cancel saves nothing.
+MsgResult AskReplaceChangedFile(const QString& path, const QString& title) {
+    const QString text = QCoreApplication::translate(
+        "Messages",
+        "%1 has been changed on disk since it was opened or last saved.\n\n"
+        "Replace it with this document? Choose No to save under another name.");
+    return AfxMessageBox(QuestionText(text, path, title), MsgButtons::YesNoCancel,
+                         MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 QString Text(MessageId id) {
     // The table's texts are whole literals, so the view's data ends in a NUL.
@@ -101,6 +174,8 @@
 bool Document::OnNewDocument() {
     DeleteContents();
     m_strPathName.clear();
+    // An invalid value removes the property: a new document has no file to compare with.
+    setProperty(kDiskStampProperty, QVariant());
     SetModifiedFlag(false);
     return true;
 }
@@ -109,11 +184,14 @@
     DeleteContents();
     // Set while reading, so a failure part-way never looks like a clean document.
     SetModifiedFlag(true);
+    // Taken before reading, so a write that lands during the read counts as a later change.
+    const DiskStamp stamp = TakeDiskStamp(path);
     if (!ReadDocument(path)) {
         // Whatever the failed read left behind is thrown away, and the modified flag stays set.
         DeleteContents();
         return false;
     }
+    RecordDiskStamp(*this, stamp);
     SetModifiedFlag(false);
     return true;
 }
@@ -144,10 +222,7 @@
 
 bool Document::SaveModified() {
     if (!m_bModified) return true;
-    const std::string name =
-        SaveQuestionName(m_strPathName.toStdString(), m_strTitle.toStdString());
-    const QString text =
-        Text(MessageId::SaveChanges).replace(QStringLiteral("%1"), QString::fromStdString(name));
+    const QString text = QuestionText(Text(MessageId::SaveChanges), m_strPathName, m_strTitle);
     switch (AfxMessageBox(text, MsgButtons::YesNoCancel, MsgIcon::Question)) {
         case MsgResult::Yes:
             return DoFileSave();
@@ -164,6 +239,17 @@
     // A file that vanished or became read-only gets a new name instead of a failure.
     if (m_strPathName.isEmpty() || !info.exists() || !info.isReadable() || !info.isWritable())
         return DoSave(QString());
+    if (ChangedOnDisk(*this, m_strPathName)) {
+        switch (AskReplaceChangedFile(m_strPathName, m_strTitle)) {
+            case MsgResult::Yes:
+                break;
+            case MsgResult::No:
+                return DoSave(QString());
+            // Cancel and any other answer leave both the file and the document as they are.
+            default:
+                return false;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
@@ -179,6 +265,9 @@
     if (!OnSaveDocument(name)) return false;
     // With bReplace false the bytes go to name, but the document keeps its path and title.
     if (bReplace) SetPathName(name);
+    // A copy written elsewhere says nothing about the document's own file, so its stamp stays.
+    if (QFileInfo(name).absoluteFilePath() == m_strPathName)
+        RecordDiskStamp(*this, TakeDiskStamp(m_strPathName));
     return true;
 }
 
